The settings benchmark prints targets for its ratios, at most 12 for growth and at most 1.3 for the end write against the plain save, but exits with 0 whatever it measures. It also exits with 0 after a step has failed, and a failed plain save is not even mentioned. A script therefore cannot use it to catch a slowdown. Please add a `--check` option that gives exit status 1 when a target is missed or a step failed, naming each missed target on stderr. A failed plain save should be reported on stderr in any run. Without the option, the printed figures and exit status stay as they are.

The benchmark already knows what good figures look like, because the last two printf calls contain "target <= 12" and "target <= 1.3". Those limits exist only inside the format strings, though. Nothing compares a ratio with them, and main ends in a plain return 0. Somebody has to read the output and do the comparison by eye, which a script cannot do without parsing text that is laid out for people.

Failed steps have the same problem. Measure returns void and writes to stderr when the file cannot be edited, when the end write fails or when the file does not load back, and then it carries on. main never learns of it. The plain save is worse off: TIniDocument::Save returns an optional TWriteFailure, and Measure drops it. A save that fails can return early, and since best.saveMs keeps the minimum, such a short time could even become the reported one. A check built on the ratios alone would then judge a number that means nothing, so the step results have to count as well.

I want the exit status to depend on an explicit `--check` argument. Returning 1 on a missed target in every run would be simpler, but the program exits with 0 today however the timings turn out, and a person who runs it on a busy machine to look at the table should not get a failing command. Timings are noisy even with the fastest of 7 runs taken, so treating them as pass or fail should be a deliberate choice by the caller. app.arguments() gives me the argument list from the QCoreApplication that main already constructs, so a single contains call is enough and no option parser is needed. Other arguments are ignored, as they are now, which does mean that a misspelled option runs the plain benchmark.

The limits should have one home. If I compared against 12 and 1.3 in new code and left the same numbers in the format strings, someone could later change one and forget the other, and the output would then state a target that the check does not apply. I make them two constants, GrowthTarget and EndWriteTarget, and print them with %g. That conversion gives "12" for 12.0 and "1.3" for 1.3, so both output lines read exactly as before. The four ratios likewise become local variables, so that the printed value and the tested value come from the same computation.

The comparison goes into a small function, WithinTarget, which returns whether the ratio is at or below its target and otherwise writes one line to stderr. The printed targets use "<=", so a ratio of exactly 12 passes. The message shows two decimals like the table, which means that a ratio of 12.004 appears as 12.00 and is still reported as over the target. I accept that, because rounding before the comparison would quietly loosen the limit. Writing the test as ratio <= target also means that a NaN counts as a miss and not as a pass.

Take a save that needs 5.0 ms at 10 000 items and 65.0 ms at 100 000. The ratio is 13.00. Under the present lines the program prints 13.00 beside "target <= 12" and exits with 0. With `--check` it prints the same table, then "save ratio: 13.00 is over the target 12" on stderr, and exits with 1. Without the option, the same timings still give exit status 0 and no extra line.

The second limit works in the same way. If the end write takes 90.0 ms at 100 000 items and the plain save 60.0 ms, the last line shows 1.50 beside "target <= 1.3", and today that changes nothing for the caller. With `--check` the miss is named and the status is 1. All four comparisons should run even after one has failed, since a slowdown in the save and one in the load are separate facts. I therefore combine the results with &= instead of &&, which would stop at the first miss.

For the steps, Measure returns a bool that starts as true and becomes false wherever a failure message is written. The existing three messages keep their text. The plain save gets a message of its own, "the plain save failed", and it appears with or without `--check`, in line with the other failures. I take the save's result inside the timed stretch but print only after best.saveMs is recorded, so the output does not count towards the measured time. main collects the results of the warm-up and of both sizes in every run. The warm-up's times are thrown away, but a file that does not load back there is as wrong as in any other run.

Nothing beyond this program should have to change. The calls into the settings store and the collection stay the same, in the same order, so what is being timed is the same work as before. If a build script already runs the benchmark, it probably passes no arguments and sees the same exit status. Whether some script should start passing `--check` is a separate decision.

A test of this should pin down the exit status and not the timings, which differ between machines. The useful cases are a ratio equal to its target, which passes, one just above it, which fails with its name on stderr, and a failed step combined with good ratios, which must still give 1 under `--check` and 0 without it. The two target lines on stdout should also be compared with their present wording, because the numbers in them now come from %g.

@@ -3,6 +3,8 @@
 // the ratio of the two sizes. Linear growth gives about 10. The end write is
 // the settings store's: it reads the file again and merges a [Colors] that was
 // edited on disk meanwhile (the slowest case), set against the plain save.
+// With --check the exit status is 1 when a target is missed or a step failed;
+// without it the figures are only printed.
 #include "model/collection/ColorCollection.h"
 #include "model/collection/ColorStore.h"
 #include "model/settings/IniDocument.h"
@@ -25,8 +27,24 @@
     double loadMs = 1e300;
 };
 
-void Measure(int count, const QString& fileName, TTimes& best)
+// The most a ratio may be: the times at 100 000 items against those at 10 000,
+// and the end write against the plain save at 100 000.
+constexpr double GrowthTarget = 12;
+constexpr double EndWriteTarget = 1.3;
+
+// Whether the ratio meets its target; one that does not is named on stderr.
+bool WithinTarget(const char* name, double ratio, double target)
 {
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.2f is over the target %g\n", name, ratio, target);
+    return false;
+}
+
+// Returns whether every step worked; the times of a failed one mean nothing.
+bool Measure(int count, const QString& fileName, TTimes& best)
+{
+    bool worked = true;
     TColorCollection collection;
     for (int i = 0; i < count; ++i)
         collection.AddObject({i * 7919, QStringLiteral("Colour number %1").arg(i)});
@@ -35,28 +53,39 @@
     timer.start();
     TIniDocument file = TIniDocument::Load(fileName);
     SaveColorList(file, collection, {});
-    file.Save(fileName);
+    const bool saved = !file.Save(fileName);
     best.saveMs = std::min(best.saveMs, double(timer.nsecsElapsed()) / 1e6);
+    if (!saved) {
+        std::fprintf(stderr, "the plain save failed\n");
+        worked = false;
+    }
 
     // The end write after an edit on disk: the store read the file at start.
     TSettingsStore store(fileName);
     TColorCollection atStart;
     store.load(atStart);
     QFile edited(fileName);
-    if (!edited.open(QIODevice::Append) || edited.write("Added on disk=1\n") <= 0)
+    if (!edited.open(QIODevice::Append) || edited.write("Added on disk=1\n") <= 0) {
         std::fprintf(stderr, "the file could not be edited\n");
+        worked = false;
+    }
     edited.close();
     timer.restart();
-    if (store.save({1, 2, 300, 200, {}, {}}, collection))
+    if (store.save({1, 2, 300, 200, {}, {}}, collection)) {
         std::fprintf(stderr, "the end write failed\n");
+        worked = false;
+    }
     best.endWriteMs = std::min(best.endWriteMs, double(timer.nsecsElapsed()) / 1e6);
 
     timer.restart();
     TColorCollection loaded;
     const TColorsLoad load = PopulateColorList(TIniDocument::Load(fileName), loaded);
     best.loadMs = std::min(best.loadMs, double(timer.nsecsElapsed()) / 1e6);
-    if (loaded.Count() != count + 1 || load.firstBadValue) // with the line added on disk
+    if (loaded.Count() != count + 1 || load.firstBadValue) { // with the line added on disk
         std::fprintf(stderr, "the file did not load back\n");
+        worked = false;
+    }
+    return worked;
 }
 
 } // namespace
@@ -70,10 +99,10 @@
     const QString small = dir.path() + QStringLiteral("/small/Huelark.INI");
     const QString large = dir.path() + QStringLiteral("/large/Huelark.INI");
     TTimes smallBest, largeBest, warmUp;
-    Measure(100'000, large, warmUp);
+    bool worked = Measure(100'000, large, warmUp);
     for (int run = 0; run < 7; ++run) {
-        Measure(10'000, small, smallBest);
-        Measure(100'000, large, largeBest);
+        worked &= Measure(10'000, small, smallBest);
+        worked &= Measure(100'000, large, largeBest);
     }
     std::printf("settings file, fastest of 7 runs\n");
     std::printf("%-14s %10s %15s %10s\n", "", "save (ms)", "end write (ms)", "load (ms)");
@@ -81,10 +110,20 @@
          {std::pair{"10 000 items", smallBest}, std::pair{"100 000 items", largeBest}})
         std::printf("%-14s %10.1f %15.1f %10.1f\n", name, best.saveMs, best.endWriteMs,
                     best.loadMs);
-    std::printf("%-14s %10.2f %15.2f %10.2f  (linear: 10, target <= 12)\n", "ratio",
-                largeBest.saveMs / smallBest.saveMs, largeBest.endWriteMs / smallBest.endWriteMs,
-                largeBest.loadMs / smallBest.loadMs);
-    std::printf("end write against the plain save at 100 000: %.2f (target <= 1.3)\n",
-                largeBest.endWriteMs / largeBest.saveMs);
-    return 0;
+    const double saveRatio = largeBest.saveMs / smallBest.saveMs;
+    const double endWriteRatio = largeBest.endWriteMs / smallBest.endWriteMs;
+    const double loadRatio = largeBest.loadMs / smallBest.loadMs;
+    const double endWriteToSave = largeBest.endWriteMs / largeBest.saveMs;
+    std::printf("%-14s %10.2f %15.2f %10.2f  (linear: 10, target <= %g)\n", "ratio", saveRatio,
+                endWriteRatio, loadRatio, GrowthTarget);
+    std::printf("end write against the plain save at 100 000: %.2f (target <= %g)\n",
+                endWriteToSave, EndWriteTarget);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool passed = worked;
+    passed &= WithinTarget("save ratio", saveRatio, GrowthTarget);
+    passed &= WithinTarget("end write ratio", endWriteRatio, GrowthTarget);
+    passed &= WithinTarget("load ratio", loadRatio, GrowthTarget);
+    passed &= WithinTarget("end write against the plain save", endWriteToSave, EndWriteTarget);
+    return passed ? 0 : 1;
 }
